When a row of the tutorial action's counting or transition tables fails, the output says little. The transition table gives only a row index. The counting table names the pending events but not the marks, so its two lesson 16 rows look alike, and mismatched bit words print in decimal. Failures should identify the row by a readable description and show both words in hex.

The tests also stop at the first outcome. Please cover lessons 5, 6, 16 and 20 being completed by a later count after an earlier one held their moves back. Lessons 4, 5, 6, 9, 16 and 20 should also be shown completing a second time.

I start with what a failing row tells me today. In the counting table, the check on g_tally.counted prints the events in hex and the lesson, while the checks on lessonEvents and lessonMarks print only the events. The last three rows plant marks and no events, so their label begins with 0. The two rows for lesson 16, with marks 0x6 and 0x2, therefore produce exactly the same text, and I have to work out which one failed from the expected value.

The transition table is worse, because its label is just the loop index i. To use it I have to count rows in a table where each row has many positional fields. The trailing comments that explain a few rows never reach the output, although they are the explanation a reader of a failure wants.

The bit words have their own problem. EXPECT_EQ on a uint32_t prints decimal, while the tables are written in hex. If lesson 5 wrongly kept the settling bit, the output would compare 268435568 with 112. In hex that reads 0x10000070 against 0x70, and the extra bit is obvious at once.

The second need is coverage. The row for lesson 5 with 0x10000070 expects no tally call and 0x70 left pending, and the row for lesson 20 with 0x50000000 expects 0x40000000 left. The only point of keeping those bits is that a later count can finish the lesson, yet the table checks one count per row and then plants fresh values. An action that kept the bits correctly and then failed to use them would go unnoticed there.

The same applies to starting over. The lesson 9 sequence ends with the third form counted and lessonEvents at 0, and the lesson 4 sequence ends with both words at 0. Those are good signs, but whether the lesson can really be counted again is never exercised. A player may well repeat a move set, so I want the second round to run.

For the labels I give each row of both tables a name field, placed first. A name such as "lesson 16: one mark only" replaces the trailing comment and appears in the failure. The values in the rows stay as they are, so nothing is checked more loosely than before. The transition loop no longer needs an index and becomes a range-based for over cases.

I considered turning the tables into value-parameterised tests, so that each row would be a separate test with its own fixture. That would also need a printer and a name generator, and it would build an actor for each row. Both loops already set the two words through Pending before each row, so the rows do not need that isolation. Names in the existing loops solve the reporting problem with far less machinery.

The hex output goes into the fixture. HexWord formats a word with std::snprintf, and ExpectPending compares the formatted lessonEvents and lessonMarks with the expected ones, adding the step and the name of the word. Comparing the strings is as strict as comparing the numbers, since two different 32-bit values never format to the same text. The buffer needs eleven characters: two for the prefix, at most eight digits and the terminator. This is why the file gains cstdio and string.

The multi-step cases need to add bits without replacing what an earlier count left. Pending assigns both words, so it is the wrong tool for the second half of a sequence. CountWith combines new events and marks with the pending ones by OR and then calls CountLessonEvents once. That mirrors how the lesson 9 test already brings in its further forms.

The new test for held-back moves lists, for each lesson, the first part, what the first count should keep, and the missing part. Take lesson 5. Its first count sees 0x10000070, makes no tally call and keeps 0x70. The missing part is 0x10000080, because the settling event of the first try is used up, so the second count sees 0x100000f0. The single-call table already expects exactly that word to count once and clear.

Lesson 20 works the same way: 0x50000000 leaves 0x40000000, and 0x90000000 brings the total to 0xd0000000, which is also a row of the table. Lesson 6 lacks only the settling event, so 0x10000000 joins the kept 0x100. Lesson 16 uses marks and no events, so 0x4 joins the kept 0x2 and makes 0x6. Every expectation therefore combines outcomes that the single-call table states, and I am not guessing at new behaviour.

Each of these cases runs twice without planting the words again in between. After the first pass both words are expected to be 0, so the second pass must reproduce it, with the tally going from 1 to 2. The checks are made after both halves of each pass, and the label carries the case name, the pass and the part. That way a tally call made too early is not mistaken for one made on completion.

For lesson 9 I extend the existing sequence. After the third form has counted, the first form arrives again as 0x10020000 and should bring the tally to 4 with 0x120000 pending. The second form gives 5 and 0x360000, and the third gives 6 and 0. If a mark survived the reset, the tally would stay behind at the matching form.

Lesson 4 gets a second round that follows the first step by step: the first move, a repeated count that must add nothing, then the second move. The tally should reach 3 with mark 0x8 set, and then 4 with both words at 0. I begin that round with the same move as before, because the mark left by starting with the other move is not something these checks state. Starting there would probably work too, but I would be asserting a value I have only inferred.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "game/actor/action/act_module_action_tutorial.h"
 #include "game/actor/action/mot_node_records.h"
@@ -66,6 +68,24 @@
     action_->lessonEvents = events;
     action_->lessonMarks = marks;
   }
+  // Adds newly seen events and marks to the pending ones and counts once. Unlike Pending it keeps
+  // what an earlier count left, so a test can finish a lesson in several steps.
+  void CountWith(uint32_t events, uint32_t marks = 0) {
+    action_->lessonEvents |= events;
+    action_->lessonMarks |= marks;
+    action_->CountLessonEvents();
+  }
+  // A word the way the tables write it; gtest itself prints integers in decimal.
+  static std::string HexWord(uint32_t word) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(word));
+    return text;
+  }
+  // Checks both pending words; `step` tells in a failure what left them.
+  void ExpectPending(const std::string& step, uint32_t events, uint32_t marks) {
+    EXPECT_EQ(HexWord(action_->lessonEvents), HexWord(events)) << step << ": lessonEvents";
+    EXPECT_EQ(HexWord(action_->lessonMarks), HexWord(marks)) << step << ": lessonMarks";
+  }
   ScopedServices<&GetStateServices, &InstallStateServices> state_;
   uint32_t savedModeFlags_ = 0;
   TutorialActor* actor_ = nullptr;
@@ -141,6 +161,7 @@
 
 TEST_F(TutorialActionTest, EventsCountOnlyForTheWatchedLessonAndAreClearedEitherWay) {
   struct Case {
+    const char* name;
     uint32_t events;
     uint32_t marks;
     int32_t lesson;      // the lesson watched
@@ -154,35 +175,34 @@
   // and 0x80000000, and keeps a lone half. Marks need no settling: 0x6 completes lesson 16, while
   // 0x2 alone waits.
   const Case cases[] = {
-      {0x1, 0, 1, 1, 0, 0},
-      {0x1, 0, 2, 0, 0, 0},  // another lesson: cleared, not counted
-      {0x2, 0, 2, 1, 0, 0},
+      {"lesson 1: its own move", 0x1, 0, 1, 1, 0, 0},
+      {"lesson 2: the move of lesson 1, cleared but not counted", 0x1, 0, 2, 0, 0, 0},
+      {"lesson 2: its own move", 0x2, 0, 2, 1, 0, 0},
       // The settled moves wait for the settling event.
-      {0x100, 0, 6, 0, 0x100, 0},
-      {0x10000100, 0, 6, 1, 0, 0},
-      {0x100000f0, 0, 5, 1, 0, 0},
-      {0x10000070, 0, 5, 0, 0x70, 0},  // not all four steps
-      {0x10008000, 0, 7, 1, 0, 0},
-      {0x10010000, 0, 8, 1, 0, 0},
-      {0x10800000, 0, 10, 1, 0, 0},
-      {0x11000000, 0, 14, 1, 0, 0},
-      {0x12000000, 0, 15, 1, 0, 0},
-      {0x14000000, 0, 17, 1, 0, 0},
-      {0x18000000, 0, 18, 1, 0, 0},
-      {0xd0000000, 0, 20, 1, 0, 0},
-      {0x50000000, 0, 20, 0, 0x40000000, 0},  // one half only
+      {"lesson 6: not settled yet", 0x100, 0, 6, 0, 0x100, 0},
+      {"lesson 6: settled", 0x10000100, 0, 6, 1, 0, 0},
+      {"lesson 5: all four steps, settled", 0x100000f0, 0, 5, 1, 0, 0},
+      {"lesson 5: three of the four steps, settled", 0x10000070, 0, 5, 0, 0x70, 0},
+      {"lesson 7: settled", 0x10008000, 0, 7, 1, 0, 0},
+      {"lesson 8: settled", 0x10010000, 0, 8, 1, 0, 0},
+      {"lesson 10: settled", 0x10800000, 0, 10, 1, 0, 0},
+      {"lesson 14: settled", 0x11000000, 0, 14, 1, 0, 0},
+      {"lesson 15: settled", 0x12000000, 0, 15, 1, 0, 0},
+      {"lesson 17: settled", 0x14000000, 0, 17, 1, 0, 0},
+      {"lesson 18: settled", 0x18000000, 0, 18, 1, 0, 0},
+      {"lesson 20: both halves, settled", 0xd0000000, 0, 20, 1, 0, 0},
+      {"lesson 20: one half only, settled", 0x50000000, 0, 20, 0, 0x40000000, 0},
       // Marks: lesson 0 and the two halves of lesson 16.
-      {0, 0x1, 0, 1, 0, 0},
-      {0, 0x6, 16, 1, 0, 0},
-      {0, 0x2, 16, 0, 0, 0x2},
+      {"lesson 0: its mark", 0, 0x1, 0, 1, 0, 0},
+      {"lesson 16: both marks", 0, 0x6, 16, 1, 0, 0},
+      {"lesson 16: one mark only", 0, 0x2, 16, 0, 0, 0x2},
   };
   for (const Case& c : cases) {
     g_tally.counted = 0;
     Pending(c.lesson, c.events, c.marks);
     action_->CountLessonEvents();
-    EXPECT_EQ(g_tally.counted, c.counts) << std::hex << c.events << " lesson " << std::dec << c.lesson;
-    EXPECT_EQ(action_->lessonEvents, c.eventsAfter) << std::hex << c.events;
-    EXPECT_EQ(action_->lessonMarks, c.marksAfter) << std::hex << c.events;
+    EXPECT_EQ(g_tally.counted, c.counts) << c.name;
+    ExpectPending(c.name, c.eventsAfter, c.marksAfter);
   }
 }
 
@@ -205,6 +225,17 @@
   action_->lessonEvents |= 0x10080000;
   action_->CountLessonEvents();
   EXPECT_EQ(g_tally.counted, 3);
+  EXPECT_EQ(action_->lessonEvents, 0u);
+
+  // With the marks gone the same three forms count once more, one by one.
+  CountWith(0x10020000);
+  EXPECT_EQ(g_tally.counted, 4);
+  EXPECT_EQ(action_->lessonEvents, 0x120000u);
+  CountWith(0x10040000);
+  EXPECT_EQ(g_tally.counted, 5);
+  EXPECT_EQ(action_->lessonEvents, 0x360000u);
+  CountWith(0x10080000);
+  EXPECT_EQ(g_tally.counted, 6);
   EXPECT_EQ(action_->lessonEvents, 0u);
 }
 
@@ -224,6 +255,52 @@
   // counted again from either move.
   EXPECT_EQ(action_->lessonEvents, 0u);
   EXPECT_EQ(action_->lessonMarks, 0u);
+
+  // The second round goes like the first: the repeated move adds nothing until the pair is done.
+  CountWith(0x4);
+  action_->CountLessonEvents();
+  EXPECT_EQ(g_tally.counted, 3);
+  EXPECT_EQ(action_->lessonMarks, 0x8u);
+  CountWith(0x8);
+  EXPECT_EQ(g_tally.counted, 4);
+  ExpectPending("second round", 0, 0);
+}
+
+TEST_F(TutorialActionTest, MovesHeldBackAreCountedWhenTheMissingPartArrives) {
+  struct Case {
+    const char* name;
+    int32_t lesson;
+    uint32_t events;      // the first part, too little to be counted
+    uint32_t marks;
+    uint32_t eventsKept;  // what the first count leaves pending
+    uint32_t marksKept;
+    uint32_t eventsRest;  // the missing part
+    uint32_t marksRest;
+  };
+  // Lessons 5 and 20 use up the settling event of the first part, so the missing part brings
+  // another one. Lesson 6 lacks nothing but that event, and lesson 16 needs none.
+  const Case cases[] = {
+      {"lesson 6: the move, then the settling event", 6, 0x100, 0, 0x100, 0, 0x10000000, 0},
+      {"lesson 5: three steps, then the fourth", 5, 0x10000070, 0, 0x70, 0, 0x10000080, 0},
+      {"lesson 20: one half, then the other", 20, 0x50000000, 0, 0x40000000, 0, 0x90000000, 0},
+      {"lesson 16: one mark, then the other", 16, 0, 0x2, 0, 0x2, 0, 0x4},
+  };
+  for (const Case& c : cases) {
+    g_tally.counted = 0;
+    Pending(c.lesson, 0);
+    // The second pass starts from what the first one leaves, so it fails if a counted lesson does
+    // not start over.
+    for (int32_t pass = 1; pass <= 2; ++pass) {
+      const std::string step = std::string(c.name) + ", pass " + std::to_string(pass);
+      CountWith(c.events, c.marks);
+      EXPECT_EQ(g_tally.counted, pass - 1) << step << ", first part";
+      ExpectPending(step + ", first part", c.eventsKept, c.marksKept);
+
+      CountWith(c.eventsRest, c.marksRest);
+      EXPECT_EQ(g_tally.counted, pass) << step << ", missing part";
+      ExpectPending(step + ", missing part", 0, 0);
+    }
+  }
 }
 
 TEST_F(TutorialActionTest, AdvanceMotionCountsOnlyWithALesson) {
@@ -240,6 +317,7 @@
 
 TEST_F(TutorialActionTest, TransitionsNoteTheMovesTheyMakeWhenABitIsGained) {
   struct Case {
+    const char* name;
     bool withPrevious;
     MotNodeAttributes previous;
     MotNodeAttributes current;
@@ -256,25 +334,37 @@
   // for button 10 on input B. Gaining 0x100000 raises the settling event, and on surface 3 also
   // mark 0x1.
   const Case cases[] = {
-      {true, NodeAttributes(0x200), NodeAttributes(0x200), 255, 255, true, -1, 0x1, 0},
-      {true, NodeAttributes(0x200), NodeAttributes(0x200), 255, 255, false, -1, 0, 0},
-      {false, {}, NodeAttributes(0x200), 255, 255, true, -1, 0, 0},  // both nodes must have it
-      {true, {}, NodeAttributes(0, 0x20000000), 255, 255, false, -1, 0x2, 0},
-      {true, NodeAttributes(0, 0x20000000), NodeAttributes(0, 0x20000000), 255, 255, false, -1, 0, 0},
-      {false, {}, NodeAttributes(0, 0x20000000), 255, 255, false, -1, 0x2, 0},
-      {true, {}, NodeAttributes(0x2000), 2, 255, false, -1, 0x4, 0},
-      {true, {}, NodeAttributes(0x2000), 255, 10, false, -1, 0x8, 0},
-      {true, NodeAttributes(0x2000), NodeAttributes(0x2000), 2, 10, false, -1, 0, 0},
-      {true, NodeAttributes(0, 0x40000), NodeAttributes(0, 0x40000), 255, 255, false, -1, 0x1000000, 0},
-      {true, {}, NodeAttributes(0, 0x100000), 255, 255, false, -1, 0x10000000, 0},
-      {true, {}, NodeAttributes(0, 0x100000), 255, 255, false, 3, 0x10000000, 0x1},
-      {true, NodeAttributes(0, 0x100000), NodeAttributes(0, 0x100000), 255, 255, false, 3, 0, 0},
+      {"0x200 in both nodes, keep flag set",
+       true, NodeAttributes(0x200), NodeAttributes(0x200), 255, 255, true, -1, 0x1, 0},
+      {"0x200 in both nodes, keep flag clear",
+       true, NodeAttributes(0x200), NodeAttributes(0x200), 255, 255, false, -1, 0, 0},
+      {"0x200 without a previous node: both nodes must have it",
+       false, {}, NodeAttributes(0x200), 255, 255, true, -1, 0, 0},
+      {"high 0x20000000 gained",
+       true, {}, NodeAttributes(0, 0x20000000), 255, 255, false, -1, 0x2, 0},
+      {"high 0x20000000 in both nodes",
+       true, NodeAttributes(0, 0x20000000), NodeAttributes(0, 0x20000000), 255, 255, false, -1, 0, 0},
+      {"high 0x20000000 without a previous node",
+       false, {}, NodeAttributes(0, 0x20000000), 255, 255, false, -1, 0x2, 0},
+      {"0x2000 gained by button 2 on input A",
+       true, {}, NodeAttributes(0x2000), 2, 255, false, -1, 0x4, 0},
+      {"0x2000 gained by button 10 on input B",
+       true, {}, NodeAttributes(0x2000), 255, 10, false, -1, 0x8, 0},
+      {"0x2000 in both nodes, with both buttons",
+       true, NodeAttributes(0x2000), NodeAttributes(0x2000), 2, 10, false, -1, 0, 0},
+      {"high 0x40000 in both nodes",
+       true, NodeAttributes(0, 0x40000), NodeAttributes(0, 0x40000), 255, 255, false, -1, 0x1000000, 0},
+      {"high 0x100000 gained on no surface",
+       true, {}, NodeAttributes(0, 0x100000), 255, 255, false, -1, 0x10000000, 0},
+      {"high 0x100000 gained on surface 3",
+       true, {}, NodeAttributes(0, 0x100000), 255, 255, false, 3, 0x10000000, 0x1},
+      {"high 0x100000 in both nodes on surface 3",
+       true, NodeAttributes(0, 0x100000), NodeAttributes(0, 0x100000), 255, 255, false, 3, 0, 0},
   };
   TutorialGround ground;
   // WatchTransition gets the ground surface through this pointer.
   action_->facingSource = &ground;
-  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-    const Case& c = cases[i];
+  for (const Case& c : cases) {
     MotNodeRecord previous;
     previous.attributes = &c.previous;
     MotNodeRecord current;
@@ -289,8 +379,7 @@
     // explicit zeros remove the previous row's bits.
     Pending(3, 0, 0);
     action_->WatchTransition(&t, c.keepFlag);
-    EXPECT_EQ(action_->lessonEvents, c.events) << i;
-    EXPECT_EQ(action_->lessonMarks, c.marks) << i;
+    ExpectPending(c.name, c.events, c.marks);
   }
   // The action outlives this test body, but the ground and the node records are locals, so its
   // pointers to them are dropped before TearDown runs.
